The tests of the writer registry and of a conversion's writer registers are uneven. Looking up a kind by its assembly writer is untested, as are clearing the assembly register and filling the shape register past its size. Removing a registered writer by passing null is not tested for either sort, nor is the split of the kinds into assembly and shape writers. A mistake there could drop a selected output format or call a wrong writer. Please cover these documented behaviours for both sorts of writer, keeping every present check.

The registry test registers `ShapeA` for `DVF_WRITER_HNG_V1` and `Asm` for `DVF_WRITER_ED_V3A`, and then asks for the kind of a shape writer only. `dvfWriterKindOfShape(ShapeA)` must give `DVF_WRITER_HNG_V1` and `dvfWriterKindOfShape(ShapeB)` must give -1, but `dvfWriterKindOfAssembly` is never asked. After the final `dvfWriterRegistryClear`, again only the shape entry is checked. If clearing forgot the assembly writers, or if the reverse lookup of assembly writers were wrong, this test would still pass.

The registers test has the opposite imbalance. Null and repeated writers are tried on the shape register, while the size limit is tried on the assembly register with five distinct lambdas. The assembly register is never cleared, and the shape register is never filled. The two registers have different sizes, `DVF_ASSEMBLY_WRITERS_MAX` being 4 and `DVF_SHAPE_WRITERS_MAX` being 5, so a correct limit on one says little about the limit on the other.

`dvfwriters.h` documents one more behaviour of the registry: passing null to a register function removes the writer of that kind, and the call for the other sort of kind is refused with false. Null combined with the wrong call is the interesting case, because a careless implementation could treat null as "remove" before it looks at the kind. I therefore call `dvfWriterRegisterShape(DVF_WRITER_ED_V3A, nullptr)` and `dvfWriterRegisterAssembly(DVF_WRITER_HNG_V1, nullptr)` directly after the valid registrations and expect false from both. The present expectations that follow, `&ShapeA` for the shape kind and `&Asm` for the assembly kind, then also show that nothing was removed.

Removal through the right call goes next to the name check. After `dvfWriterRegisterShape(DVF_WRITER_HNG_V1, nullptr)`, the kind has no writer and `dvfWriterKindOfShape(ShapeA)` changes from `DVF_WRITER_HNG_V1` to -1, while `dvfWriterAssembly(DVF_WRITER_ED_V3A)` is still `&Asm`. I leave the return value of the removing call unchecked, because the header promises false for a refused call but does not say in words what a removal returns. The lookups afterwards are what the selection depends on.

Removal has a side effect on the present ending of the test. If I removed the shape writer and went straight to `dvfWriterRegistryClear`, the last expectation, null for `DVF_WRITER_HNG_V1`, would hold even if clearing did nothing. So I register `ShapeB` for the shape kind and a second assembly writer, `AsmB`, for the assembly kind before clearing. This keeps the old check meaningful, gives the new assembly check something to prove, and shows that a kind freed by null can be taken again.

`AsmB` is needed in any case, because the reverse lookup wants an assembly writer that is not registered and the register needs two distinct ones for its order. It returns 0 where `Asm` returns 1, so the two bodies differ and a linker that merges identical functions has no reason to give them one address. The comment at the top of the registry test says that the registry is emptied at the end so that `ShapeA` does not reach a later test. By then the registry holds `ShapeB` and `AsmB`, so I reword the comment to speak of any writer of this test.

The split of the kinds gets a small test of its own. In `dvfWriterKind` the assembly writers come first and `DVF_WRITER_PS` is the last of them, with `DVF_WRITER_HNG_V1` right after it. A loop over all kinds can therefore expect `dvfWriterIsAssembly(kind)` to equal `kind <= DVF_WRITER_PS`: true for `DVF_WRITER_PS`, false for `DVF_WRITER_HNG_V1`. The same loop expects a name for every kind, which catches a kind that is added to the enumeration but forgotten in the name table.

For exact names I take only the texts that the header itself quotes, "_ps", "ol v8" and "hpgl shapeDrawing", beside the "ed v3a" that is checked already. The header also says that the name is null outside the table, so -1 and `DVF_WRITER_KINDS` must give null. Those two values sit directly before and after the valid range, where an off-by-one comparison would show.

In the registers test, the assembly register now gets the sequence that the shape register has: null, `Asm`, `AsmB`, `Asm` again. The expected count is 2, with `Asm` in slot 0 and `AsmB` in slot 1. Registration order matters because the writing stage calls the writers in that order. At that point no writer has gone beyond a register's size, so I also expect "Error:11233" to be absent from the console. Clearing must then bring the count to 0, which the five-writer part below needs as its starting point.

For the assembly overflow, the present lines check only the count, 4, and the error. An implementation that overwrote the last slot with the fifth writer would give the same count and could print the same error. Comparing each slot with `many[i]` rules that out. Clearing the full register and adding `many[4]`, the writer refused before, must then give a count of 1 with that writer in slot 0, so a refusal leaves no lasting trace.

The shape register's limit goes into a separate test, because the assembly test searches the captured console for "Error:11233". If shape writers overflowed first in the same test, their message could satisfy that search and hide a missing assembly error. The new test adds six distinct shape writers and expects a count of 5 with the first five in order. I do not pin an error number there, because the header states 11233 in the comment on the assembly call, and it is only probably the same for shapes.

Six shape writers are enough only while the register holds five. The assembly list has a comment asking for it to grow with its limit, and I leave that as it is. For the new list I use a `static_assert` on the number of writers, so that a raised `DVF_SHAPE_WRITERS_MAX` stops the build instead of letting the slot loop read past the list. All the functions involved are declared in headers the test already includes, so no include changes.

@@ -100,11 +100,26 @@
 int ShapeA(dvfFile*, dvfAssembly*) { return 0; }
 int ShapeB(dvfFile*, dvfAssembly*) { return 0; }
 int Asm(dvfFile*) { return 1; }
+int AsmB(dvfFile*) { return 0; }
+
+TEST_F(Util, WriterKindsAreAssemblyOrShapeKindsAndHaveNames) {
+  // The assembly kinds come first in the enumeration, and DVF_WRITER_PS is the last of them.
+  for (int kind = 0; kind < DVF_WRITER_KINDS; ++kind) {
+    EXPECT_EQ(dvfWriterIsAssembly(kind), kind <= DVF_WRITER_PS) << kind;
+    EXPECT_NE(dvfWriterName(kind), nullptr) << kind;
+  }
+  EXPECT_STREQ(dvfWriterName(DVF_WRITER_PS), "_ps");
+  EXPECT_STREQ(dvfWriterName(DVF_WRITER_OL_V8), "ol v8");
+  EXPECT_STREQ(dvfWriterName(DVF_WRITER_HPGL_DRAWING), "hpgl shapeDrawing");
+  // The nearest values outside the table on either side.
+  EXPECT_EQ(dvfWriterName(-1), nullptr);
+  EXPECT_EQ(dvfWriterName(DVF_WRITER_KINDS), nullptr);
+}
 
 TEST_F(Util, RegistryTakesEachWriterForItsOwnKind) {
   // The registry is shared by the whole process, so it is emptied before the test, which expects
-  // unregistered kinds to give null, and again after it, so that ShapeA does not reach a later
-  // test.
+  // unregistered kinds to give null, and again after it, so that no writer of this test reaches a
+  // later one.
   dvfWriterRegistryClear();
   EXPECT_TRUE(dvfWriterRegisterShape(DVF_WRITER_HNG_V1, ShapeA));
   EXPECT_FALSE(dvfWriterRegisterShape(DVF_WRITER_ED_V3A, ShapeA));  // an assembly kind
@@ -113,14 +128,34 @@
   // like a kind of the wrong sort.
   EXPECT_FALSE(dvfWriterRegisterAssembly(DVF_WRITER_KINDS, Asm));
   EXPECT_TRUE(dvfWriterRegisterAssembly(DVF_WRITER_ED_V3A, Asm));
+  // Null removes a writer, but the call for the other sort of kind is refused with null too; the
+  // lookups below still find both writers.
+  EXPECT_FALSE(dvfWriterRegisterShape(DVF_WRITER_ED_V3A, nullptr));
+  EXPECT_FALSE(dvfWriterRegisterAssembly(DVF_WRITER_HNG_V1, nullptr));
   EXPECT_EQ(dvfWriterShape(DVF_WRITER_HNG_V1), &ShapeA);
   EXPECT_EQ(dvfWriterShape(DVF_WRITER_OL_V8), nullptr);
   EXPECT_EQ(dvfWriterAssembly(DVF_WRITER_ED_V3A), &Asm);
   EXPECT_EQ(dvfWriterKindOfShape(ShapeA), DVF_WRITER_HNG_V1);
   EXPECT_EQ(dvfWriterKindOfShape(ShapeB), -1);
+  EXPECT_EQ(dvfWriterKindOfAssembly(Asm), DVF_WRITER_ED_V3A);
+  EXPECT_EQ(dvfWriterKindOfAssembly(AsmB), -1);
   EXPECT_STREQ(dvfWriterName(DVF_WRITER_ED_V3A), "ed v3a");
+  // Null removes the writer of its own kind only, and the kind can then be taken by another.
+  dvfWriterRegisterShape(DVF_WRITER_HNG_V1, nullptr);
+  EXPECT_EQ(dvfWriterShape(DVF_WRITER_HNG_V1), nullptr);
+  EXPECT_EQ(dvfWriterKindOfShape(ShapeA), -1);
+  EXPECT_EQ(dvfWriterAssembly(DVF_WRITER_ED_V3A), &Asm);
+  EXPECT_TRUE(dvfWriterRegisterShape(DVF_WRITER_HNG_V1, ShapeB));
+  EXPECT_EQ(dvfWriterKindOfShape(ShapeB), DVF_WRITER_HNG_V1);
+  dvfWriterRegisterAssembly(DVF_WRITER_ED_V3A, nullptr);
+  EXPECT_EQ(dvfWriterAssembly(DVF_WRITER_ED_V3A), nullptr);
+  EXPECT_EQ(dvfWriterKindOfAssembly(Asm), -1);
+  EXPECT_TRUE(dvfWriterRegisterAssembly(DVF_WRITER_ED_V3A, AsmB));
+  EXPECT_EQ(dvfWriterKindOfAssembly(AsmB), DVF_WRITER_ED_V3A);
+  // Both kinds hold a writer again here, so the clearing has something to forget.
   dvfWriterRegistryClear();
   EXPECT_EQ(dvfWriterShape(DVF_WRITER_HNG_V1), nullptr);
+  EXPECT_EQ(dvfWriterAssembly(DVF_WRITER_ED_V3A), nullptr);
 }
 
 TEST_F(Util, RegistersIgnoreNullAndRepeatedWritersAndStopAtTheirSize) {
@@ -136,6 +171,17 @@
   EXPECT_EQ(conversion.shapeWriters[1], &ShapeB);
   dvfFileClearShapeWriters(&conversion);
   EXPECT_EQ(conversion.shapeWriterCount, 0);
+  // The assembly register treats null and repeated writers the same way, and without an error.
+  dvfFileAddAssemblyWriter(&conversion, nullptr);
+  dvfFileAddAssemblyWriter(&conversion, Asm);
+  dvfFileAddAssemblyWriter(&conversion, AsmB);
+  dvfFileAddAssemblyWriter(&conversion, Asm);
+  ASSERT_EQ(conversion.assemblyWriterCount, 2);
+  EXPECT_EQ(conversion.assemblyWriters[0], &Asm);
+  EXPECT_EQ(conversion.assemblyWriters[1], &AsmB);
+  EXPECT_EQ(console.Console().find("Error:11233"), std::string::npos);
+  dvfFileClearAssemblyWriters(&conversion);
+  EXPECT_EQ(conversion.assemblyWriterCount, 0);
   // Distinct writers beyond the register's size are refused with an error.
   static int (*const many[])(dvfFile*) = {
       [](dvfFile*) { return 1; }, [](dvfFile*) { return 2; }, [](dvfFile*) { return 3; },
@@ -144,7 +190,31 @@
   // raised to five or more, this list has to grow with it.
   for (auto* w : many) dvfFileAddAssemblyWriter(&conversion, w);
   EXPECT_EQ(conversion.assemblyWriterCount, DVF_ASSEMBLY_WRITERS_MAX);
+  // The refused writer has not displaced one of those before it.
+  for (int i = 0; i < DVF_ASSEMBLY_WRITERS_MAX; ++i)
+    EXPECT_EQ(conversion.assemblyWriters[i], many[i]) << i;
   EXPECT_NE(console.Console().find("Error:11233"), std::string::npos);
+  // A cleared register takes the writer it refused while full.
+  dvfFileClearAssemblyWriters(&conversion);
+  dvfFileAddAssemblyWriter(&conversion, many[DVF_ASSEMBLY_WRITERS_MAX]);
+  EXPECT_EQ(conversion.assemblyWriterCount, 1);
+  EXPECT_EQ(conversion.assemblyWriters[0], many[DVF_ASSEMBLY_WRITERS_MAX]);
+}
+
+// Apart from the test above, so that a message about shape writers cannot stand in for the
+// assembly register's error there.
+TEST_F(Util, ShapeRegisterKeepsTheFirstWritersWhenFull) {
+  static const dvfShapeWriter many[] = {
+      [](dvfFile*, dvfAssembly*) { return 1; }, [](dvfFile*, dvfAssembly*) { return 2; },
+      [](dvfFile*, dvfAssembly*) { return 3; }, [](dvfFile*, dvfAssembly*) { return 4; },
+      [](dvfFile*, dvfAssembly*) { return 5; }, [](dvfFile*, dvfAssembly*) { return 6; }};
+  static_assert(sizeof many / sizeof many[0] > DVF_SHAPE_WRITERS_MAX,
+                "the list must outnumber the register");
+  dvfFile conversion{};
+  for (dvfShapeWriter w : many) dvfFileAddShapeWriter(&conversion, w);
+  EXPECT_EQ(conversion.shapeWriterCount, DVF_SHAPE_WRITERS_MAX);
+  for (int i = 0; i < DVF_SHAPE_WRITERS_MAX; ++i)
+    EXPECT_EQ(conversion.shapeWriters[i], many[i]) << i;
 }
 
 TEST_F(Util, DirectoryListingAndRemoval) {
